The tests for whitening, contrast stretch, crop and deskew call each step directly on a working image. None of them switches on one of those options alone through the entry points that take encoded bytes. An option wired to the wrong step, or steps run in an order other than the documented one, could therefore go unnoticed. Please cover this. Each clean-up option on its own should be shown to do its own step's work, and options used together should be shown to follow the documented order. Include the OCR entry point for the options that keep the page size.

The step tests here work on a `ScanImage` in memory and call `ocr::whiten_background`, `ocr::stretch_contrast`, `ocr::crop_to_content` or `ocr::deskew` by name. They pin the arithmetic of a step, but they say nothing about how a caller reaches it. Callers set booleans in `ocr::ScanEnhanceOptions` and pass encoded bytes to `preprocess_scan_image` or `preprocess_ocr_png`. The link between a boolean and a step is a separate piece of code, and it can be wrong while every step is right.

That link is easy to get wrong. The options struct lists its five flags as deskew, despeckle, stretch, crop and whiten. The header documents the running order as whitening, stretch, despeckle, crop and deskew. With two different orders and five fields of type `bool`, a swapped name still compiles. A test with all the flags on at once does not notice two swapped flags either, because every step still runs.

The expected result needs no new constants. The header says that the steps run in that order on one 8-bit RGBA working image, which is then written out as PNG. So the right answer for any set of flags is what the step functions give when called by hand in the documented order on the same pixels. I compare decoded pixels and not PNG bytes, because the pixels are what is promised and the compression is not this test's business.

I put the steps in one table, `kSteps`, with a name, a pointer to the option member, the step function and a picture. Pointers to members keep the pairing of flag and function in one readable row. The alternative is a separate test for each flag, but that repeats the same few lines five times and gives the combined case nothing to loop over. The rows stand in the documented order, so the combined test can take its sequence from the table.

A comparison of this kind has one trap. If a step leaves its picture alone, a flag that does nothing passes too. Each picture therefore has to be one its step is known to change, and the existing step tests already use such pictures. I move them into small functions, `grey_card`, `grey_strip`, `dot_page` and `tilted_lines`, so that the direct tests and the flag test share them. The flag test also checks that the step really altered the pixels.

The contrast strip shows what this gives. Its three pixels are 50, 200 and 125, and `StretchContrast` pins them to 0, 255 and 128 through a direct call. Today that says nothing about the `stretch_contrast` option. With the new test the same strip is encoded, sent through `preprocess_scan_image` with that one flag, decoded and compared with the hand-run step. If the flag ran whitening instead, the 50 would not come out as 0 and the test would name the first pixel that differs.

The page with one dot serves two steps. Cropping brings the 101 by 81 page down to 17 by 17 with the dot at (8, 8), which the crop test already checks. Despeckling should remove a lone dark pixel away from the border and keep the size. If those two flags were swapped, both rows of the table would fail on the width. That is why I see no need for a second picture.

For the tilted lines I separate the drawing of one line from the 400 by 200 page. `draw_tilted_line` takes the left and right columns and measures from the middle between them. For columns 0 to 400 the middle is 200.0, the constant the present loop uses, and the slope and the rounding are the same. So `DeskewStraightensTiltedLines` gets exactly the pixels it has today, and its expectations on size, corner and full rows stay as they are.

The combined test goes through every non-empty set of the five flags, which makes 31 sets. For each set it switches on the flags and runs the same steps by hand on a copy of the page. All flags at once would be a single check, and a failure there would not show which pair is out of order. Going through the sets costs little on a 200 by 120 page, and the failure message joins the names of the steps in the set.

The page has to make order matter, so it is not a plain one. The paper is 200, the lines are 50, and there is a patch of 150. If whitening runs first, the range becomes 50 to 255 and the patch goes to 100 * 255 / 205, about 124. If stretching runs first, the range is 50 to 200 and the patch goes to 170, which is 85 away from the then white paper and stays. This assumes that the stretch spreads the darkest to the lightest value on a page of this size, as it does on the strip.

The speck at (15, 15) does the same for despeckling and cropping. It lies well outside the lines, which begin at column 40. With the paper whitened, despeckling first removes the speck and the crop box can close in on the lines. Cropping first would have to keep the speck inside the box. The slanted lines give deskew something to turn. The test itself does not depend on these estimates, because its expected values always come from the steps.

The OCR entry point returns a size next to its PNG, and words are placed on the page from its pixel positions. Cropping and deskewing can change the size, and the existing OCR test already turns both off. I therefore run `preprocess_ocr_png` only for sets without them, which leaves seven sets of whitening, stretch and despeckle. There I check the reported width and height against the page, and the pixels against the same hand-run result.

Comparing whole buffers with `EXPECT_EQ` would be short, but a failure would print a run of bytes with no position. `expect_same` compares the sizes first and then reports the column and row of the first differing pixel. It uses `std::mismatch`, so I include `<algorithm>` directly. The size checks are fatal inside the helper, so the comparison never runs over buffers of different length, while the caller goes on with the next case.

What the tests should pin down is narrow: each flag leads to its own step, several flags follow the documented order, and the OCR path agrees where the size is kept. I leave the thresholds alone, because the step tests own them. If a step is retuned later, its direct test changes and the new ones should follow without a change, as long as the shared picture still shows an effect. The one thing I rely on is that `deskew` gives the same pixels for the same input, which should hold for a plain computation without random input.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,79 @@
 }
 
 bool is_white(Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+Bytes encoded(const ScanImage& image) { return renderer::encode_png(image.width, image.height, image.rgba); }
+
+// Names the first pixel that differs, which says more than a dump of both buffers.
+void expect_same(const ScanImage& got, const ScanImage& want, const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.rgba.size(), want.rgba.size()) << what;
+  const auto first = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+  if (first == got.rgba.end()) return;
+  const std::size_t pixel = static_cast<std::size_t>(first - got.rgba.begin()) / 4;
+  ADD_FAILURE() << what << ": differs at x " << pixel % got.width << ", y " << pixel / got.width;
+}
+
+// Against a background of 200, the values 172 and 228 are exactly 28 away and turn white. The
+// value 171 is 29 away, and being off in red alone is enough to keep that pixel.
+ScanImage grey_card() {
+  ScanImage image = filled(5, 3, {200, 200, 200});
+  set(image, 1, 1, {172, 172, 172});
+  set(image, 2, 1, {228, 228, 228});
+  set(image, 3, 1, {171, 200, 200});
+  return image;
+}
+
+ScanImage grey_strip() {
+  ScanImage image = filled(3, 1, {50, 50, 50});
+  set(image, 1, 0, {200, 200, 200});
+  set(image, 2, 0, {125, 125, 125});
+  return image;
+}
+
+ScanImage dot_page() {
+  ScanImage image = filled(101, 81, {255, 255, 255});
+  set(image, 50, 40, {0, 0, 0});
+  return image;
+}
+
+// A line two rows thick at 2 degrees, from column left up to but not including right. In image
+// rows it is y = y0 - x tan(2 deg), with x counted from the middle of the line.
+void draw_tilted_line(ScanImage& image, int y0, std::uint32_t left, std::uint32_t right, Rgb ink) {
+  const double slope = std::tan(2.0 * 3.14159265358979 / 180.0);
+  const double middle = (left + right) / 2.0;
+  for (std::uint32_t x = left; x < right; ++x) {
+    const auto y = static_cast<std::uint32_t>(std::lround(y0 + (middle - x) * slope));
+    set(image, x, y, ink);
+    set(image, x, y + 1, ink);
+  }
+}
+
+// Each line crosses y0 at x = 200 and ends about 7 rows below it on the left and 7 above on the
+// right. One row step takes about 29 columns, so two rows of thickness put some 57 dark pixels of
+// a line into one image row.
+ScanImage tilted_lines() {
+  ScanImage image = filled(400, 200, {255, 255, 255});
+  for (int y0 : {60, 100, 140}) draw_tilted_line(image, y0, 0, 400, {0, 0, 0});
+  return image;
+}
+
+struct Step {
+  const char* name;
+  bool ocr::ScanEnhanceOptions::*flag;
+  void (*run)(ScanImage&);
+  ScanImage (*picture)();  // one that the step changes
+};
+
+// In the order the header gives for the entry points.
+constexpr Step kSteps[] = {
+    {"whiten", &ocr::ScanEnhanceOptions::whiten_background, ocr::whiten_background, grey_card},
+    {"stretch", &ocr::ScanEnhanceOptions::stretch_contrast, ocr::stretch_contrast, grey_strip},
+    {"despeckle", &ocr::ScanEnhanceOptions::despeckle, ocr::despeckle, dot_page},
+    {"crop", &ocr::ScanEnhanceOptions::crop_to_content, ocr::crop_to_content, dot_page},
+    {"deskew", &ocr::ScanEnhanceOptions::deskew, ocr::deskew, tilted_lines},
+};
 
 // A PNG written from our own chunks, for depths our encoder does not make.
 Bytes png_of(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colour_type, const Bytes& rows) {
@@ -132,12 +206,7 @@
 }
 
 TEST(ScanCleanup, WhitenBackgroundTolerance) {
-  // Against a background of 200, the values 172 and 228 are exactly 28 away and turn white. The
-  // value 171 is 29 away, and being off in red alone is enough to keep that pixel.
-  ScanImage image = filled(5, 3, {200, 200, 200});
-  set(image, 1, 1, {172, 172, 172});
-  set(image, 2, 1, {228, 228, 228});
-  set(image, 3, 1, {171, 200, 200});
+  ScanImage image = grey_card();
   ocr::whiten_background(image);
   EXPECT_TRUE(is_white(at(image, 1, 1)));
   EXPECT_TRUE(is_white(at(image, 2, 1)));
@@ -146,9 +215,7 @@
 }
 
 TEST(ScanCleanup, StretchContrast) {
-  ScanImage image = filled(3, 1, {50, 50, 50});
-  set(image, 1, 0, {200, 200, 200});
-  set(image, 2, 0, {125, 125, 125});
+  ScanImage image = grey_strip();
   // The range 50 to 200 is spread over 0 to 255, so 125 becomes (125 - 50) * 255 / 150 = 127.5.
   ocr::stretch_contrast(image);
   EXPECT_EQ(at(image, 0, 0).r, 0);
@@ -187,8 +254,7 @@
 }
 
 TEST(ScanCleanup, CropToContent) {
-  ScanImage dot = filled(101, 81, {255, 255, 255});
-  set(dot, 50, 40, {0, 0, 0});
+  ScanImage dot = dot_page();
   // The box round the dot gets 8 pixels on each side, 8 + 1 + 8 = 17, which puts the dot at (8,
   // 8).
   ocr::crop_to_content(dot);
@@ -213,18 +279,7 @@
   EXPECT_EQ(blank.width, 60u);
   EXPECT_EQ(blank.height, 40u);
 
-  // Three dark lines at 2 degrees: y = y0 - x tan(2 deg) in image rows.
-  ScanImage tilted = filled(400, 200, {255, 255, 255});
-  const double slope = std::tan(2.0 * 3.14159265358979 / 180.0);
-  for (int y0 : {60, 100, 140})
-    for (std::uint32_t x = 0; x < 400; ++x) {
-      // The line crosses y0 at x = 200 and ends about 7 rows below it on the left and 7 above on
-      // the right. One row step takes about 29 columns, so two rows of thickness put some 57 dark
-      // pixels of a line into one image row.
-      const auto y = static_cast<std::uint32_t>(std::lround(y0 + (200.0 - x) * slope));
-      set(tilted, x, y, {0, 0, 0});
-      set(tilted, x, y + 1, {0, 0, 0});
-    }
+  ScanImage tilted = tilted_lines();
   ocr::deskew(tilted);
   // The canvas grows so that the turned corners still fit, and the new corner areas are filled
   // with white.
@@ -301,6 +356,50 @@
   }
 }
 
+TEST(ScanCleanup, EachFlagRunsItsOwnStep) {
+  for (const Step& step : kSteps) {
+    const ScanImage picture = step.picture();
+    ScanImage want = picture;
+    step.run(want);
+    // On a picture the step leaves alone, a flag that does nothing would pass as well.
+    EXPECT_TRUE(want.rgba != picture.rgba) << step.name;
+    ocr::ScanEnhanceOptions options;
+    options.*step.flag = true;
+    expect_same(decoded(ocr::preprocess_scan_image(encoded(picture), options)), want, step.name);
+  }
+}
+
+TEST(ScanCleanup, FlagsTogetherRunInTheDocumentedOrder) {
+  ScanImage page = filled(200, 120, {200, 200, 200});
+  for (int y0 : {40, 60, 80}) draw_tilted_line(page, y0, 40, 160, {50, 50, 50});
+  // Whitening lifts the top of the range from 200 to 255, so this middle grey shows whether it ran
+  // before the stretch.
+  for (std::uint32_t y = 90; y < 96; ++y)
+    for (std::uint32_t x = 90; x < 110; ++x) set(page, x, y, {150, 150, 150});
+  // A speck far from the lines widens the crop box unless it is removed first.
+  set(page, 15, 15, {50, 50, 50});
+  const Bytes png = encoded(page);
+  // Bit i of the mask stands for step i, and the loop meets every set but the empty one.
+  for (unsigned mask = 1; mask < (1u << std::size(kSteps)); ++mask) {
+    ocr::ScanEnhanceOptions options;
+    ScanImage want = page;
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      options.*kSteps[i].flag = true;
+      kSteps[i].run(want);
+      names += std::string(names.empty() ? "" : " + ") + kSteps[i].name;
+    }
+    expect_same(decoded(ocr::preprocess_scan_image(png, options)), want, names);
+    // The OCR path is used with the steps that keep the page size.
+    if (options.crop_to_content || options.deskew) continue;
+    const ocr::CleanPng clean = ocr::preprocess_ocr_png(png, options);
+    EXPECT_EQ(clean.width, page.width) << names;
+    EXPECT_EQ(clean.height, page.height) << names;
+    expect_same(decoded(clean.png), want, "OCR path: " + names);
+  }
+}
+
 TEST(ScanCleanup, OcrPathKeepsThePageSize) {
   ScanImage page = filled(120, 90, {255, 255, 255});
   set(page, 60, 45, {0, 0, 0});
